familyHasGlyphs says that a family lacks a character typed as a base letter plus combining marks whenever the face has no glyph for a mark itself. An e followed by U+0301 is refused for a face that has é but no U+0301, although drawing joins the two and uses the é glyph. Such a family then looks as if it could not draw the character, while the same é typed as one code passes. Such sequences should be judged as drawing treats them, in whatever order the marks were typed. Text without combining marks must get the same answer as today.

familyHasGlyphs walks the text one code at a time, joins a surrogate pair into one code, and returns false at the first code the face has no glyph for. Codes below 256 come from the coverage bits, and anything higher goes to faceHas on a freshly made face. That is right for a character that is a single code. It is wrong for a character spelled as a base letter and one or more combining marks, because the loop demands a separate glyph for each part.

Text shaping does not work that way. Qt hands text to HarfBuzz, which composes a base and a mark into the canonically equivalent single character when the face has a glyph for it. Many faces carry accented letters ready made and have no combining marks at all. For those, a decomposed é is drawn correctly, yet this function says it is missing. The header promises an answer that follows the character map as drawing applies it, so the mismatch belongs here. CharacterScore.cpp tests the result before going on, so a false answer probably keeps a family out of the scoring although it could match.

Take the text e, U+0301 and a face that has U+00E9 but not U+0301. Today the e passes through the coverage bits, then 0x301 is beyond them, faceHas answers false, and the function returns false. With the new code, e is the base and U+0301 its mark. The pair composes to U+00E9, the coverage bits have it, the base becomes U+00E9, and the result is true. For x, U+0301 in the same face there is no composed character, so the mark needs a glyph of its own and the result is false, as it is now.

The shortest solution would be to normalize the whole text to form C before the loop. I don't want that, because it ignores what the face has. A face with e and U+0301 but no é draws the decomposed text from its two glyphs and passes today, and normalizing first would turn that into a refusal. Normalizing only after a failure is better but still too coarse: one sequence in the text may need the composed glyph while another needs its separate mark, and neither form of the whole text would pass.

So I decide mark by mark. hasSequence takes a base and its marks, asks composed for the single equivalent of the current base and the next mark, and uses it only when the face has it. Otherwise the mark must have a glyph itself. The base is checked at the end, once it is known which code it has become, so a base that is only ever used inside a composed character does not need its own glyph.

This cannot turn a true answer into a false one. If the face has the base and every mark, each step either moves to a composed character the face has or finds the mark's own glyph, and the final base is one of the codes already known to be present. Only refusals can change, and only where a composed character really is in the face.

Mark order needs care. Drawing puts marks in canonical order by combining class, so e, U+0301, U+0323 is handled like e, U+0323, U+0301. Without sorting, a face with U+1EB9 and U+0301 but neither é nor U+0323 would be refused in the first order and accepted in the second. A stable sort by combining class makes both give true and keeps marks of equal class in the order they were typed. A mark that stays separate also blocks a later mark of the same class from joining the base, which is why hasSequence remembers the class of the last such mark.

I define a mark as a code with a nonzero combining class rather than by Unicode category. Codes of class 0, including variation selectors, each start a sequence of their own and are judged singly as before. That also makes the sort safe, since canonical reordering never crosses a code of class 0. A text that begins with a combining mark uses that mark as its base, so a lone U+0301 is still asked of the face directly.

The surrogate handling moves into takeCode, because the loop now has to look ahead for marks. I considered QString::toUcs4 for the whole text, but it replaces an unpaired surrogate with U+FFFD, and then the face would be asked about a different code than today. takeCode returns the lone surrogate unchanged, as the loop does now.

For a symbol-encoded face, the composed code may be below 256 and answered by a bit that stands for a symbol. That is consistent: drawing asks the same character map for the composed code, so the symbol is what would appear. The cost also stays small. Codes beyond 255 still make a face each time, and a mark can now cause two such questions, but only for text that contains marks. The comment about one question per family and run no longer holds, so it has to change.

A test should use a face with é and no U+0301, and expect true for e, U+0301 and false for x, U+0301. It should also compare both orders of U+0301 and U+0323 after an e, and check that a face with separate e and U+0301 glyphs still passes. Plain characters, a lone mark and a surrogate pair should keep their present answers. Which installed or bundled font offers these gaps still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/identify/GlyphCoverage.h"
 
+#include <algorithm>
 #include <bitset>
 
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
@@ -18,6 +20,24 @@
 
 constexpr char32_t kTab = 0x09;
 constexpr char32_t kSpace = 0x20;
+
+// The code that starts at position i of text; i moves past it.
+char32_t takeCode(const QString &text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
+// The one code that base followed by mark is equivalent to; 0 when there is none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QList<uint> codes =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return codes.size() == 1 ? codes.first() : 0;
+}
 
 // What one family's face has of codes 0 to 255, at the size last asked for.
 // No font is kept: a face held here would outlive the application's fonts.
@@ -80,6 +100,38 @@
     return entry;
 }
 
+// Whether the face draws base and the combining marks behind it without a
+// missing glyph. Drawing joins the base with a mark when the face has the
+// composed character (e and U+0301 are drawn as U+00E9), and then neither needs
+// a glyph of its own. A mark that is not joined does.
+bool hasSequence(const Coverage &coverage, const QString &family, int pixelSize, char32_t base,
+                 QList<char32_t> marks)
+{
+    // Beyond the first 256 codes (characters typed outside symbol mode, marks
+    // and what they compose to) the face is asked each time.
+    const auto has = [&](char32_t code) {
+        return code < coverage.codes.size() ? coverage.codes[code]
+                                            : faceHas(renderedFace(family, pixelSize), code);
+    };
+    // Drawing takes the marks in canonical order, however they were typed.
+    std::stable_sort(marks.begin(), marks.end(), [](char32_t a, char32_t b) {
+        return QChar::combiningClass(a) < QChar::combiningClass(b);
+    });
+    int apartClass = 0; // the class of the last mark that was not joined
+    for (const char32_t mark : marks) {
+        const int markClass = QChar::combiningClass(mark);
+        // A mark of the same class that stays apart keeps this one from the base.
+        const char32_t joined = markClass > apartClass ? composed(base, mark) : 0;
+        if (joined != 0 && has(joined))
+            base = joined;
+        else if (has(mark))
+            apartClass = markClass;
+        else
+            return false;
+    }
+    return has(base);
+}
+
 } // namespace
 
 bool familyHasGlyphs(const QString &family, const QString &text, std::int32_t height)
@@ -88,17 +140,17 @@
         return true;
     const int pixelSize = wholePixelSize(PictureRoutines::renderTextSize(height, 1.0f));
     const Coverage &coverage = coverageOf(family, pixelSize);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t base = takeCode(text, i);
+        QList<char32_t> marks;
+        for (qsizetype next = i; next < text.size(); i = next) {
+            const char32_t code = takeCode(text, next);
+            if (QChar::combiningClass(code) == 0)
+                break;
+            marks.append(code);
         }
-        // Beyond the first 256 codes (a character typed outside symbol mode,
-        // once per family and run) the face is asked each time.
-        const bool has = code < coverage.codes.size() ? coverage.codes[code]
-                                                      : faceHas(renderedFace(family, pixelSize), code);
-        if (!has)
+        if (!hasSequence(coverage, family, pixelSize, base, marks))
             return false;
     }
     return true;
